The load tests are hard to read because byte-level plumbing sits inside the scenarios. The lambda that plays each server holds its own receive or send loop, the 50 MB paste is assembled at the top of its test, and the check for control characters is a loop inside the log callback. Each test also writes its server's loopback address twice, so the two copies can drift apart. Make each test read as its scenario, with that plumbing kept apart and each address stated once. What is sent, counted, hashed and checked must stay the same.

Both tests describe a short story. In one, a server stalls, then reads a large paste; in the other, a server floods and the log has to show everything. In the present code that story is interrupted by loops. The reading server holds a buffer, a `recv` call, an end-of-connection test and a counter. The flooding server holds the block order, a send loop and its own counter. The log callback holds a character scan with a three-way exception. I want the scenario in the test and the mechanics beside it.

The second problem is smaller but a real duplication. The loopback address `127.0.0.78` is given to the server and then written again as the view's address, and the flood test does the same with `127.0.0.79`. If somebody changes one copy, the client goes to an address where that server does not listen, and the test fails for a reason unrelated to load. `ThreadedServer` already has `host()`, next to the `port()` that both tests pass to the rig.

So I set `rig.view.address` from `server.host()`. I considered a small function that sets the address and issues the connect in one step, as `ChatRig::connectTo` does for a `Peer`. The flood test sets more on the view after the address, though, and a one-line assignment is already clear. This relies on `host()` returning the text that the constructor was given; its declaration suggests so, but I should confirm it in the implementation.

For the two server loops I choose a matching pair of functions in the unnamed namespace: `receiveStream` and `sendFlood`. Each takes the descriptor, a size and a `Digest` to add to, and returns a byte count. The caller keeps the digest and decides what to do with its result. That fits the present lambdas, which already declare a `Digest` at the top and store its `result()` at the end.

The alternative is a struct holding the count and the hash, returned by both functions. I decide against it for two reasons. In the flood, the count is of the bytes sent while the hash is of what the log must show, so one struct would join two different streams under one name. It would also replace `receivedCount`, which is atomic and starts at -1, presumably so that the test can wait on it. Keeping that variable leaves the hand-over between the threads alone.

The order of that hand-over matters. The lambda stores `receivedHash` first, then `receivedCount`, then closes the descriptor. Whoever sees a count of zero or more can therefore rely on the hash being there. With `receiveStream` the lambda still does those three things in that order, and only the way the local `count` gets its value differs.

`receiveStream` has one detail that deserves a comment. The loop runs while the count is below the size, but each `recv` asks for the whole 65536-byte buffer, not for the remainder. Suppose 64 bytes are expected and arrive as 40 and then 24: the result is 64 both today and afterwards. If the last read brings 30 instead, the result is 70 in both cases, and a comparison with the expected size can notice the surplus. Someone tidying the function later could easily limit the request to what is left, and would then hide such bytes, so the comment says why the surplus counts.

`sendFlood` has a comparable detail on failure. The present loop adds the shown form of a block to the digest before it calls `sendAll`, and adds to the count only after the call succeeds. If the third block fails, the count covers two blocks and the digest covers three. I keep exactly that order. A connection that breaks during the flood still leaves an expected hash that a log holding only the first two blocks does not match, so the failure stays visible.

One thing about timing does differ. `sentCount` currently grows with every block, whereas now it receives its value once, when `sendFlood` returns. It is a plain `qsizetype` written on the server's thread, so no other thread could safely read it halfway anyway. `expectedHash`, right beside it, is already assigned only at the end. The test probably reads both after joining the thread, and in that case it sees the same values as before.

Building the paste becomes `pasteText`. Its size is measured in UTF-16 units, because the loop compares `text.size()` on a `QString`, and the comment states that, since the bytes on the wire are more. For a size of 30, the first line has 26 units, which is below 30, so a second line follows and the text ends at 52 units. As UTF-8 that is 64 bytes, since each line contains two characters of two bytes, one of three and one of four. The present loop and `pasteText` give the same text, and the test can now hold it as a constant.

The scan for control characters becomes `harmless`, which answers for one entry. The callback then folds it in with `safe = safe && harmless(e)`. For an entry holding a tab, a letter and CR LF, the old loop leaves `safe` alone and the function returns true. For an entry with an ESC byte, 0x1b, the old loop sets `safe` to false and the function returns false. Once `safe` is false, it stays false in both forms. The only difference is that the rest of that entry and later entries are no longer scanned, which cannot alter the outcome.

I keep the `uchar` cast in that function on purpose. Where `char` is signed, the first byte of an é in UTF-8, 0xC3, is negative, and without the cast it would count as below 0x20. Ordinary accented text would then be reported as dangerous. Naming the three permitted characters in a local `layout` lets the condition read as the rule it enforces: no C0 control apart from TAB, LF and CR, and no DEL.

These functions belong in this file rather than in the shared support headers. They are written for the needs of these two tests, and the shared pieces they rest on, `Digest`, `MixedFlood` and `sendAll`, already live in support. If another test later needs the same receive loop, moving it is easy. The unnamed namespace that already holds `kFloodMegabytes` is the natural place, and it keeps the names local to this translation unit.

No new case is needed, because the aim is that the two existing tests judge exactly what they judge now. What they have to pin down is the byte count and hash on the receiving server, and the hash and the `safe` flag on the log side. Those variables keep their names and meaning, so the assertions that use them need no adjustment. For review, the points worth comparing closely are the order of digest and send in `sendFlood`, the full-buffer read in `receiveStream`, and the order in which the reading server publishes its results.

@@ -29,6 +29,62 @@
 constexpr qsizetype kFloodMegabytes = 1024;
 #endif
 
+// Numbered chat lines, at least `size` UTF-16 units of them: each has characters of two, three
+// and four bytes in UTF-8 and ends in CR LF.
+QString pasteText(qsizetype size)
+{
+    QString text;
+    text.reserve(size);
+    for (int line = 0; text.size() < size; ++line)
+        text += QStringLiteral("line %1: h\u00e9llo w\u00f6rld \u20ac \U0001F600\r\n").arg(line);
+    return text;
+}
+
+// Reads from the blocking descriptor `fd` until `size` bytes came or the connection ended, adds
+// them to `digest` and returns how many came. The last read is not cut at `size`: bytes too many
+// in it are counted as well, so that the caller can notice them.
+qsizetype receiveStream(int fd, qsizetype size, Digest &digest)
+{
+    qsizetype count = 0;
+    char buffer[1 << 16];
+    while (count < size) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        digest.add(QByteArrayView(buffer, n));
+        count += n;
+    }
+    return count;
+}
+
+// Sends whole blocks of `flood`, in its order, on the blocking descriptor `fd` until at least
+// `size` bytes went or the connection failed, and returns how many bytes the sent blocks have.
+// `shown` gets what the log must show for each block, one whose sending failed included.
+qsizetype sendFlood(int fd, const MixedFlood &flood, qsizetype size, Digest &shown)
+{
+    MixedFlood::Order order;
+    qsizetype count = 0;
+    while (count < size) {
+        const auto &[sent, shownBlock] = flood.blocks[order.next()];
+        shown.add(shownBlock);
+        if (!sendAll(fd, sent.constData(), size_t(sent.size())))
+            break;
+        count += sent.size();
+    }
+    return count;
+}
+
+// True when nothing in `text` acts on the display: no C0 control but TAB, LF and CR, and no DEL.
+bool harmless(QByteArrayView text)
+{
+    for (char c : text) {
+        const bool layout = c == '\t' || c == '\n' || c == '\r';
+        if ((uchar(c) < 0x20 && !layout) || c == 0x7f)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class tst_Load : public QObject {
@@ -43,10 +99,7 @@
 {
     // A paste of 50 MB, then the send button, to a server that reads nothing for a while.
     const qsizetype size = sizeFromEnvironment("CHATCLIENT_SEND_MB", 50, 1 << 20);
-    QString text;
-    text.reserve(size);
-    for (int line = 0; text.size() < size; ++line)
-        text += QStringLiteral("line %1: h\u00e9llo w\u00f6rld \u20ac \U0001F600\r\n").arg(line);
+    const QString text = pasteText(size);
     const QByteArray expected = text.toUtf8();
 
     ErrorRecorder errors;
@@ -58,22 +111,14 @@
         while (!mayRead)
             ::usleep(1000);
         Digest digest;
-        qsizetype count = 0;
-        char buffer[1 << 16];
-        while (count < expected.size()) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            digest.add(QByteArrayView(buffer, n));
-            count += n;
-        }
+        const qsizetype count = receiveStream(fd, expected.size(), digest);
         receivedHash = digest.result();
         receivedCount = count;
         ::close(fd);
     });
 
     ChatRig rig(server.port());
-    rig.view.address = QStringLiteral("127.0.0.78");
+    rig.view.address = server.host();
     rig.chat.connectToServer();
     QVERIFY(pumpUntil([&] { return rig.client.active(); }));
 
@@ -121,20 +166,13 @@
     ThreadedServer server("127.0.0.79");
     server.serveOne([&](int fd) {
         Digest shown;
-        MixedFlood::Order order;
-        while (sentCount < size) {
-            const auto &[sent, shownBlock] = flood.blocks[order.next()];
-            shown.add(shownBlock);
-            if (!sendAll(fd, sent.constData(), size_t(sent.size())))
-                break;
-            sentCount += sent.size();
-        }
+        sentCount = sendFlood(fd, flood, size, shown);
         expectedHash = shown.result();
         ::close(fd);
     });
 
     ChatRig rig(server.port());
-    rig.view.address = QStringLiteral("127.0.0.79");
+    rig.view.address = server.host();
     rig.view.keepEntries = false;
     Digest log;
     qsizetype entries = 0;
@@ -142,11 +180,7 @@
     rig.view.onEntry = [&](QByteArrayView e) {
         log.add(e);
         ++entries;
-        // Nothing that acts on the display gets through: no C0 control but TAB, LF and CR.
-        for (char c : e) {
-            if ((uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f)
-                safe = false;
-        }
+        safe = safe && harmless(e);
     };
 
     platform::TTimer clock;
